The parameter tables give some continuous parameters a word for each end, such as "Slow" and "Fast" for an LFO rate, but the host never receives these words. A user sees a bare number at both ends and cannot type the word. Please have the host show the word at the exact ends of those parameters and accept it as typed input. Typed labels of the list parameters should be equally forgiving: upper or lower case, and spaces around the text, should not matter. Numbers must keep working, and parameters whose end texts are themselves numbers should stay numeric.

The float branch of `initParameters` builds a plain `RangeParameter` from `row.min.f`, `row.max.f` and `row.defaultValue.f`, and it never looks at `row.labels`. The field is filled for many continuous rows, because `ParamInfo` has constructors for a continuous row with texts for its two ends. The information therefore reaches the controller and is dropped there. The int branch does use its labels, through `appendString`, so the two kinds of row are treated unequally.

The loss matters most where the number says little. The VCO waveform control runs from "Saw" to "Square", and the VCF shape runs from "LowPass" to "HiPass". A host that shows zero for either tells the user nothing about which end that is. The tables already hold the answer, so nothing has to be invented; the controller only has to pass it on.

The SDK asks the parameter object itself for both directions: `toString` turns a normalized value into text and `fromString` turns typed text into a normalized value. I therefore put the behaviour into a small subclass of `RangeParameter` in the anonymous namespace, called `WordEndsParameter`. Overriding text functions on the controller would need new declarations in its header, and the controller would then have to look up the row for each request. A parameter that carries its own two words needs neither.

Not every pair of end texts is fit for display. Many rows use "0" and "10" while the plain range is 0 to 1, and the VCO balance uses "1" and "2". If such a row showed "10" at the top but 0.9 just below it, the display would be misleading. I considered rescaling the numbers to the range in the labels, but then a typed 0.75 would mean something different from what it means today. So `hasWordEnds` accepts a row only if it has exactly two labels and neither is empty or reads as a number. All other continuous rows still get the plain `RangeParameter` with the same arguments.

For the number test I use `std::strtod` and require that it consumes the whole label. A text such as "12dB" would then still count as a word, whereas "10" would not. Looking only at the first character would get the "12dB" case wrong. This check runs once per continuous row while the parameters are built, so its cost is of no concern.

In `toString`, a normalized value at or below 0 gives the low word and a value at or above 1 gives the high word. Everything in between goes to `RangeParameter::toString`, and so does a NaN, because both comparisons are false for it. The words appear only at the exact ends. A value a hair above 0 may still print as a zero after rounding, and I accept that, since the parameter really is not at its end there.

In `fromString`, the two words are compared first, and they set the normalized value to 0 or 1. Any other text goes to `RangeParameter::fromString`, so typed numbers are read exactly as before. No number can be caught by the word comparison, because rows with numeric labels never become a `WordEndsParameter`. The display and the input also agree with each other: whatever word the host shows can be typed back and returns to the same end.

Typed text is rarely an exact copy of a label. `matchesTyped` therefore ignores the case of ASCII letters and skips spaces before and after the typed text. Spaces inside a label still have to match, so "Sample & Hold" needs its inner spaces. The comparison also demands that nothing is left over at the end, so "Up" cannot match the beginning of "Up & Down". Plain ASCII case folding is enough, because the tables' texts are ASCII.

If the end words are this tolerant, the lists should be too. Otherwise "square" would work for the continuous VCO waveform and fail for the LFO waveform, which is a list with a "Square" label. The SDK's `StringListParameter` most likely compares typed text with its strings exactly. I give the list a matching subclass, `LabelListParameter`, which tries the tolerant comparison first and falls back to the base class. A label typed exactly still gives its own position, because the labels within each list also differ when case is ignored.

As an example, take the "Rate" row of "LFO 1", whose range is 0 to 1 and whose end texts are "Slow" and "Fast". Today a normalized 0 is shown as a number, probably 0.0000, and typing "slow" is most likely refused because it does not scan as a number. With `WordEndsParameter`, 0 is shown as "Slow", typing "slow" gives 0, and typing " FAST " gives 1. At 0.5 the host still gets the numeric text, and a typed 0.5 still gives 0.5.

For a list, take the LFO "Waveform" row, which has six labels and therefore five steps. Typing "saw up" matches index 1, and `toNormalized` turns that into 0.2. Typing "Sample & Hold" matches index 4 and gives 0.8, in any case. The loop that calls `appendString` stays in `initParameters`, so the list still has the same strings and the same step count, and what the host shows for it does not change.

Tags, units, flags, ranges, defaults and the step count of 0 are passed to the base constructors exactly as they are today. Saved states hold plain numbers, and none of the new code touches how they are read. Each new class derives from the SDK class it replaces, so code that handles a parameter as a `RangeParameter` or a `StringListParameter` keeps working. Both classes copy their labels, so a parameter does not depend on how long the table object lives.

The comments need a little care too. The opening comment should say that the tables' labels now also decide what a host displays and accepts, because a renamed label changes what users see and type. The comment above the float branch explains how `RangeParameter` takes its plain values and why the step count is 0. That is still true, but it should also say why some rows get the other class.

A test should ask the controller for the text of the LFO rate at 0, 0.5 and 1 and expect "Slow", something that is not a word, and "Fast". It should type the words in mixed case with surrounding spaces, and also a word that belongs to neither end, which must still be refused. The VCF cutoff, with its "0" and "10", pins down that numeric end texts leave the display numeric. For lists, one label in lower case and one incomplete label such as "up &" cover the matching. An existing test that expects a bare number at a worded end would have to be checked, since that is the one display that changes.

@@ -3,8 +3,9 @@
  * line with a saved processor state. initialize builds everything once the base class is ready;
  * setComponentState can then address each parameter by a tag made with the same makeTag from
  * processor, module and parameter id. Both directions rely on the tables for ranges and types, so
- * a change there alters the host's view and the reading of states together. Note expression and
- * MIDI controller queries are answered with "none".
+ * a change there alters the host's view and the reading of states together. The tables' labels are
+ * also texts that a host shows and that a user can type, so renaming one changes both. Note
+ * expression and MIDI controller queries are answered with "none".
  */
 #include "plugin/Controller.h"
 
@@ -17,6 +18,9 @@
 #include "public.sdk/source/vst/vstparameters.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Steinberg::Vst::AmbrelSynth {
 
@@ -28,6 +32,88 @@
     // The 128 is the length of a String128 and bounds the copy.
     explicit Wide(const std::string& s) { UString(text, 128).fromAscii(s.c_str()); }
     String128 text{};
+};
+
+// True when the whole text reads as a number, like the end texts "0" and "10".
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Whether the ends of a continuous row can be shown as words. End texts that are numbers do not
+// qualify: "10" at the top of a 0..1 range would contradict the 0.9 shown just below it.
+bool hasWordEnds(const ParamInfo& row) {
+    if (row.labels.size() != 2) return false;
+    for (const auto& label : row.labels) {
+        if (label.empty() || isNumber(label)) return false;
+    }
+    return true;
+}
+
+constexpr TChar lowerAscii(TChar c) { return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c; }
+
+// Compares typed text with a label. The case of letters and spaces around the typed text do not
+// count, but the label must be there in full, so "Up" is not taken for "Up & Down".
+bool matchesTyped(const TChar* typed, const std::string& label) {
+    while (*typed == ' ') ++typed;
+    for (const char expected : label) {
+        if (lowerAscii(*typed) != lowerAscii(static_cast<TChar>(expected))) return false;
+        ++typed;
+    }
+    while (*typed == ' ') ++typed;
+    return *typed == 0;
+}
+
+// A continuous parameter that shows the row's words at its two ends and numbers in between. Both
+// forms can be typed.
+class WordEndsParameter : public RangeParameter {
+public:
+    WordEndsParameter(const TChar* title, ParamID tag, const ParamInfo& row, UnitID unitId)
+        : RangeParameter(title, tag, STR16(""), static_cast<double>(row.min.f), static_cast<double>(row.max.f),
+                         static_cast<double>(row.defaultValue.f), 0, ParameterInfo::kCanAutomate, unitId),
+          lowEnd(row.labels.front()), highEnd(row.labels.back()) {}
+
+    void toString(ParamValue valueNormalized, String128 string) const SMTG_OVERRIDE {
+        if (valueNormalized <= 0.0) {
+            UString(string, 128).fromAscii(lowEnd.c_str());
+        } else if (valueNormalized >= 1.0) {
+            UString(string, 128).fromAscii(highEnd.c_str());
+        } else {
+            RangeParameter::toString(valueNormalized, string);
+        }
+    }
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const SMTG_OVERRIDE {
+        const bool low = matchesTyped(string, lowEnd);
+        if (!low && !matchesTyped(string, highEnd)) return RangeParameter::fromString(string, valueNormalized);
+        valueNormalized = low ? 0.0 : 1.0;
+        return true;
+    }
+
+private:
+    std::string lowEnd;
+    std::string highEnd;
+};
+
+// A list parameter whose labels can be typed as freely as the end words above.
+class LabelListParameter : public StringListParameter {
+public:
+    LabelListParameter(const TChar* title, ParamID tag, const std::vector<std::string>& rowLabels, UnitID unitId)
+        : StringListParameter(title, tag, STR16(""), ParameterInfo::kCanAutomate | ParameterInfo::kIsList, unitId),
+          labels(rowLabels) {}
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const SMTG_OVERRIDE {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (!matchesTyped(string, labels[i])) continue;
+            valueNormalized = toNormalized(static_cast<ParamValue>(i));
+            return true;
+        }
+        return StringListParameter::fromString(string, valueNormalized);
+    }
+
+private:
+    std::vector<std::string> labels;
 };
 } // namespace
 
@@ -62,8 +148,11 @@
                 const ParamID tag = makeTag(table->id, module.id, row.id);
                 const Wide title(row.name);
                 // RangeParameter takes minimum, maximum and default in plain units and normalizes
-                // them itself. The step count of 0 makes the parameter continuous.
-                if (row.type == ParamInfo::kFloat) {
+                // them itself. The step count of 0 makes the parameter continuous. Rows with a word
+                // for each end get the variant that shows and reads those words.
+                if (row.type == ParamInfo::kFloat && hasWordEnds(row)) {
+                    parameters.addParameter(new WordEndsParameter(title.text, tag, row, unitId));
+                } else if (row.type == ParamInfo::kFloat) {
                     parameters.addParameter(new RangeParameter(title.text, tag, STR16(""), static_cast<double>(row.min.f),
                                                                static_cast<double>(row.max.f),
                                                                static_cast<double>(row.defaultValue.f), 0, ParameterInfo::kCanAutomate,
@@ -71,8 +160,7 @@
                 } else if (row.type == ParamInfo::kInt && !row.labels.empty()) {
                     // Each appended label adds a step, so three labels sit at normalized 0, 0.5
                     // and 1. Unlike RangeParameter, the list gets its default already normalized.
-                    auto* list = new StringListParameter(title.text, tag, STR16(""),
-                                                         ParameterInfo::kCanAutomate | ParameterInfo::kIsList, unitId);
+                    auto* list = new LabelListParameter(title.text, tag, row.labels, unitId);
                     for (const auto& label : row.labels) list->appendString(Wide(label).text);
                     // The list starts where the engine starts: at the row's default label, which is
                     // also what hosts show and what "reset to default" returns to.
